When the update feed is refused, the message rarely says what is wrong with it. A missing signature and a length sent as text produce the same sentence, and a length above the size limit is called "not a positive whole number" although it is one. Whoever publishes the feed then has to check each field by hand. The message should name the missing or mistyped field, show the offending version, length or archive address in a readable size, tell an oversized length from a malformed one, and say where JSON parsing failed. Which feeds are accepted must not change.

The parser already refuses the right feeds; the weakness lies in what it says about them. One condition covers version, url, signature, notes and length, and its only sentence is "The update feed lacks a field or has one of the wrong type." At that point the code knows which field failed and, for length, whether it was absent, but it discards both facts.

The loss begins in stringField. It returns an optional, so an absent key and a value of the wrong type both become nullopt, and its comment says as much. Once parse sees the empty optional, it can no longer tell the two apart. The reason has to be recorded where the QJsonValue is still at hand, and std::expected fits that, because parse itself already returns one. With std::expected<QString, QString>, the later uses of *version, *url and signature stay valid without any rewriting.

Take a feed with a valid version, url and signature, and with "length": "73400320" in quotes. Today length.isDouble() is false and the user gets the general sentence. With the new check the message is: The update feed's field "length" is not a number. If the signature key is absent instead, the message becomes: The update feed lacks the field "signature". The two wordings share one helper, fieldError, so that string fields, notes and length cannot drift apart.

I considered collecting every problem into one message. The description at the top of the file says parse stops at the first problem with a sentence for the user, and that is a good contract for a short text in an updater, so I keep it. The order is version, url, signature, notes, length, and these type checks still come before the value checks. The notes rule is also unchanged: an undefined value is accepted and leaves the notes empty, while an explicit null is refused, now with the message that the field "notes" is not a string.

The length check has a different fault, because its sentence can be untrue. The range test and the floor test share one message, so 17179869185, one byte above largestLength, is reported as not being a positive whole number. I split the condition in two. The first part refuses anything below 1 or with a fraction and keeps the old wording with the value inserted, so 0 and 1.5 are both still refused there. The second part refuses values above largestLength, and for 17179869185 it says the length is larger than the 17179869184 bytes allowed.

The split must not change which lengths pass. The old condition demands bytes >= 1, bytes <= largestLength and equality with the floor. The new pair demands the same three things, only in a different order. A value such as 17179869184.5 fails both tests and is reported as not whole, which is true. The upper bound still holds before the cast to qint64, so the comment about 2^34 remains correct once it speaks of both checks.

Formatting the length needs some care. QString::number uses six significant digits by default, which would turn 73400320.5 into an exponent form that hides the fraction. Fixed notation with no decimals would round 1.5, and it would print hundreds of digits for 1e300. The 'g' format with 15 digits shows 1.5 and 17179869185 as they were written, and it keeps an absurdly large number short.

The version and the archive address are text from the feed, and the header allows a feed of up to 64 KiB, so a single field could flood a dialog. A small helper, quoted, puts the text in quotation marks and cuts it after 80 UTF-16 units with an ellipsis. I deliberately do not trim whitespace there: if a stray leading space is why a version was refused, the quotation marks should reveal it. A cut can split a surrogate pair, which at worst spoils the last character of the excerpt.

The archive check also joins two causes, an invalid URL and one that isFetchable refuses, under a sentence that mentions only fetching. I separate them. The invalid case quotes the text as the feed wrote it, since that is what has to be corrected. The refused case quotes the resolved address, because a relative url takes its scheme and host from the feed, and the scheme or host is what decides the matter. For "ftp://example.org/app.tar.gz" the sentence therefore ends with that address. I use toDisplayString for it, which leaves out a password. Both checks still run after the resolving, as the comment there requires.

For text that is not JSON, Qt's errorString gives the kind of error but not its place, although QJsonParseError also holds the offset. Adding the byte offset is cheap and helps most in a feed written on a single line. I pass both strings to a single arg call, so that a percent sign in one argument is never taken for a placeholder. The field, version and length messages follow the same rule.

Callers are unaffected: feed_updater.cpp takes the result of parse as before, and the existing refusal test checks only that parse fails. New tests should pin the messages: an absent signature against a numeric one, "notes": null, lengths of 0, 1.5 and 17179869185, and a version longer than 80 characters. A length of exactly 17179869184 should still be accepted. For broken JSON I would check only that an offset is present, since the rest of the wording belongs to Qt.

@@ -1,7 +1,8 @@
 /*
  * Turns the feed's JSON into an UpdateFeed and holds the rules for ordering versions and for which
  * URLs may be fetched. parse checks the types of the fields first and their values after that, and
- * stops at the first problem with a sentence for the user. UpdateTransfer applies isFetchable
+ * stops at the first problem with a sentence for the user, which names the field or quotes the
+ * value at fault where there is one. UpdateTransfer applies isFetchable
  * again to the address it is given and to redirects.
  */
 #include "platform/updates/update_feed.h"
@@ -20,12 +21,33 @@
 // Archives are well below this; a bigger length is a broken feed.
 constexpr double largestLength = 16.0 * 1024 * 1024 * 1024;
 
-// A missing key yields an undefined value, so absent and wrongly typed fields both come back as
-// none.
-std::optional<QString> stringField(const QJsonObject &object, const char *key)
+// Text from the feed as a message shows it: in quotes, so that stray spaces can be seen, and cut
+// when long, since one field may fill most of the feed.
+QString quoted(QString text)
+{
+    constexpr qsizetype longestQuote = 80;
+    if (text.size() > longestQuote) {
+        text.truncate(longestQuote);
+        text += u'\u2026';
+    }
+    return u'"' + text + u'"';
+}
+
+// The sentence for a field that is absent or not of the `wanted` type. A missing key yields an
+// undefined value, an explicit null does not.
+QString fieldError(const char *key, const QJsonValue &value, const QString &wanted)
+{
+    if (value.isUndefined())
+        return QStringLiteral("The update feed lacks the field \"%1\".").arg(QLatin1String(key));
+    return QStringLiteral("The update feed's field \"%1\" is not %2.").arg(QLatin1String(key), wanted);
+}
+
+std::expected<QString, QString> stringField(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    if (!value.isString())
+        return std::unexpected(fieldError(key, value, QStringLiteral("a string")));
+    return value.toString();
 }
 
 } // namespace
@@ -35,7 +57,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return std::unexpected(QStringLiteral("The update feed is not JSON: ") + error.errorString() + u'.');
+        return std::unexpected(QStringLiteral("The update feed is not JSON: %1 at byte offset %2.")
+                                   .arg(error.errorString(), QString::number(error.offset)));
     if (!document.isObject())
         return std::unexpected(QStringLiteral("The update feed is not a JSON object."));
     const QJsonObject object = document.object();
@@ -45,22 +68,35 @@
     const auto signature = stringField(object, "signature");
     const QJsonValue notes = object.value(QLatin1String("notes"));
     const QJsonValue length = object.value(QLatin1String("length"));
+    for (const auto *field : { &version, &url, &signature }) {
+        if (!*field)
+            return std::unexpected(field->error());
+    }
     // Only notes may be absent, which leaves them empty; an explicit null is refused.
-    if (!version || !url || !signature || !(notes.isString() || notes.isUndefined()) || !length.isDouble())
-        return std::unexpected(QStringLiteral("The update feed lacks a field or has one of the wrong type."));
+    if (!notes.isString() && !notes.isUndefined())
+        return std::unexpected(fieldError("notes", notes, QStringLiteral("a string")));
+    if (!length.isDouble())
+        return std::unexpected(fieldError("length", length, QStringLiteral("a number")));
     if (!InstallLayout::isVersion(*version))
-        return std::unexpected(QStringLiteral("The update feed's version is not a version."));
+        return std::unexpected(QStringLiteral("The update feed's version %1 is not a version.").arg(quoted(*version)));
     const double bytes = length.toDouble();
-    // 0 fails the range and 1.5 the comparison with its floor. What passes is at most 2^34, which
-    // a double holds exactly, so the cast below loses nothing.
-    if (!(bytes >= 1 && bytes <= largestLength) || std::floor(bytes) != bytes)
-        return std::unexpected(QStringLiteral("The update feed's length is not a positive whole number."));
+    const QString shownLength = QString::number(bytes, 'g', 15);
+    // 0 fails the first comparison and 1.5 the one with its floor. What passes both checks is at
+    // most 2^34, which a double holds exactly, so the cast below loses nothing.
+    if (!(bytes >= 1) || std::floor(bytes) != bytes)
+        return std::unexpected(QStringLiteral("The update feed's length %1 is not a positive whole number.").arg(shownLength));
+    if (bytes > largestLength)
+        return std::unexpected(QStringLiteral("The update feed's length %1 is larger than the %2 bytes allowed.")
+                                   .arg(shownLength, QString::number(largestLength, 'f', 0)));
 
     // With the feed at /updates/feed.json, "app.tar.gz" becomes /updates/app.tar.gz. The check
     // follows the resolving because an absolute url replaces the feed's scheme and host.
     const QUrl archive = feedUrl.resolved(QUrl(*url, QUrl::StrictMode));
-    if (!archive.isValid() || !isFetchable(archive))
-        return std::unexpected(QStringLiteral("The update feed names an archive that may not be fetched (https only)."));
+    if (!archive.isValid())
+        return std::unexpected(QStringLiteral("The update feed's url %1 is not a valid address.").arg(quoted(*url)));
+    if (!isFetchable(archive))
+        return std::unexpected(QStringLiteral("The update feed names an archive that may not be fetched (https only): %1.")
+                                   .arg(quoted(archive.toDisplayString())));
 
     return UpdateFeed {
         .version = *version,
